An option that takes a value accepts that value only as a separate argument. Someone who types `--size=960x720`, a form many command-line programs accept, has the whole text taken as one option name, and it matches nothing the app knows. Please accept `--option=value` for `--screenshot`, `--tool`, `--scheme`, `--size` and `--detect`, with the same meaning as the spaced form. An empty value after the `=` must count as empty and must not pull in the next argument. The spaced form has to keep working, and the usage text should mention the new spelling.

The loop in `parseLaunchOptions` binds `argument` to `arguments[i]` and compares that complete string with option names, as the `--help` branch does with `==`. The only source of a value is the `value()` lambda, which returns `arguments[++i]`. An argument such as `--size=960x720` is therefore one opaque string: it is not equal to `--size`, and nothing separates the name from the value. It most likely ends as an unknown option, which is misleading because `--size` is listed in the usage text.

The need is for one argument to supply both parts. The smallest place to do that is the top of the loop body, before any comparison happens. If `argument` holds only the name and `value()` knows about the attached text, the branches that compare names and call `value()` need no change. Whatever validation they do on a value then applies to both spellings. The alternative is a second comparison in each branch, with `startsWith` on `--size=` and its siblings, but that repeats the same logic five times and invites the branches to drift apart.

I also considered splitting any argument that starts with `--` at its first `=`. That is shorter, but it would turn `--help=yes` into `--help` and quietly discard `yes`, and it would shorten unfamiliar options before they are reported. So the split is limited to a short list, `kValueOptions`, naming the five options that take a value. Any other argument stays whole, including `--help=yes` and an audio file called `take=2.wav`. The cost is that a future option with a value must be added to this list as well, which the comment above the list makes reasonably clear.

The helper `attachedValueSeparator` checks that the argument starts with a listed name and that the very next character is `=`. It returns the position of that character, or -1. Requiring the `=` directly after the name means that `--sizes=5x5` is not mistaken for `--size`, and the length check keeps the index valid when the argument is just `--size`. Because the position comes from the length of the name, only the first `=` separates. `--detect=a=b.wav` gives the value `a=b.wav`, so file names containing the character survive.

Take the arguments `--screenshot=shot.png --size=960x720`. Under the present lines, `argument` is `--screenshot=shot.png` in the first round, and that equals no plain option name. Under the new lines the separator is at position 12, `argument` becomes `--screenshot`, and `value()` returns `shot.png` without moving `i`. The next round finds the separator at position 6 and yields `--size` with `960x720`. With the spaced form `--size 960x720` the separator is -1, so `value()` still advances `i` and returns the second argument, as it does today.

The empty case deserves care. For `--tool= bpm`, falling back to the next argument would take `bpm` as the tool, which hides a typing slip or an unset shell variable. `value()` therefore tests `separator >= 0` and not whether the attached text is empty, so it returns an empty string and leaves `i` alone. The branch for the option then judges that empty string; the checks there probably refuse it already, since an empty argument could be passed before, but a test should confirm it for each of the five.

Three texts have to follow the behaviour. The opening comment says that an option with a value consumes the argument after it, which is no longer the full story, and the comment on `value()` needs the attached case. The usage text gains a closing line with an example. `main.cpp` passes `QApplication::arguments().mid(1)` to this function and prints `launchUsage()`, so both the parsing and the help reach users without any change there.

Tests should pin down that both spellings give equal results for each of the five options, and that the two can be mixed on one line. They should also cover an empty attached value followed by another argument, a value that itself contains `=`, and `--help=yes` not being taken as `--help`. The existing test helper splits a line at spaces, so all of these can be written as ordinary command lines.

@@ -1,6 +1,7 @@
 /*
  * Turns the app's command-line arguments into LaunchOptions, or into the first error met. One pass
- * reads the arguments in order, and an option that takes a value consumes the argument after it.
+ * reads the arguments in order. An option that takes a value finds it after an '=' in the same
+ * argument, as in "--size=960x720", or else consumes the argument after it.
  * Checks after the loop reject combinations: an audio file together with a screenshot,
  * screenshot-only options without --screenshot, and --detect with a tool other than bpm. --detect
  * also sets the tool to bpm. launchUsage() gives the text printed with errors and for --help.
@@ -18,6 +19,23 @@
 // nobody asked to be that big (8192 x 8192 x 4 bytes is 256 MB).
 constexpr int kMaxScreenshotSide = 8192;
 
+// The options that take a value, and so may have it attached with '='.
+constexpr const char* kValueOptions[] = {"--screenshot", "--tool", "--scheme", "--size",
+                                         "--detect"};
+
+// The position of the '=' that ends the option name in an argument such as "--size=960x720", or -1
+// if the argument is not one of kValueOptions with a value attached. Later '=' characters belong to
+// the value, so "--detect=a=b.wav" names the file "a=b.wav".
+qsizetype attachedValueSeparator(const QString& argument) {
+    for (const char* name : kValueOptions) {
+        const QLatin1String option(name);
+        if (argument.size() > option.size() && argument.startsWith(option) &&
+            argument[option.size()] == QLatin1Char('='))
+            return option.size();
+    }
+    return -1;
+}
+
 } // namespace
 
 QString launchUsage() {
@@ -32,16 +50,25 @@
         "  --scheme light|dark    colour scheme of the screenshot (default: as the app)\n"
         "  --size WxH             window size (default 960x720, at least 900x680,\n"
         "                         at most 8192x8192)\n"
-        "  --detect AUDIO         analyse AUDIO in the tempo tool before rendering\n");
+        "  --detect AUDIO         analyse AUDIO in the tempo tool before rendering\n"
+        "  A value may also be attached to its option with '=', as in --size=960x720.\n");
 }
 
 std::variant<LaunchOptions, LaunchError> parseLaunchOptions(const QStringList& arguments) {
     LaunchOptions options;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        // value() advances i past the argument it returns, so the loop never reads it as an
-        // option. When there is no next argument it returns nothing and leaves i unchanged.
+        const QString& written = arguments[i];
+        // "--size=960x720" is read as the option "--size" with "960x720" attached. An argument
+        // without an attached value is read whole.
+        const qsizetype separator = attachedValueSeparator(written);
+        const QString argument = separator < 0 ? written : written.left(separator);
+        // value() returns the attached value if there is one, even an empty one, and leaves i
+        // unchanged. Otherwise it advances i past the argument it returns, so the loop never reads
+        // that one as an option. When there is no next argument either, it returns nothing and
+        // leaves i unchanged.
         const auto value = [&]() -> std::optional<QString> {
+            if (separator >= 0)
+                return written.mid(separator + 1);
             if (i + 1 >= arguments.size())
                 return std::nullopt;
             return arguments[++i];
